The chart can be saved as SVG and copied to the clipboard, by Ctrl+C as well, but its tests exercise neither. A saved PDF is only checked for not being empty. These exports could lose a view, a value mark or their error message unnoticed. Please have the tests cover them: SVG files and clipboard copies show the active view, value marks appear in the SVG as text while they are switched on, and a PDF is complete. For each picture format, saving must also replace a longer existing file, and a failed SVG save must behave like the other failed saves.

The chart class declares four file exports, SaveMetafile, SavePng, SavePdf and SaveSvg, and CopyToClipboard beside them. The Save helper in this test picks an export from the file name, and it knows two suffixes by name, ".wmf" and ".png". Everything else goes to SavePdf. So SVG is not reachable through the helper, and its fallback hides that.

A concrete input shows the trap. With the present helper, Save(chart, "chart.svg") calls SavePdf and writes a PDF under an SVG name. A size check such as QFileInfo(good).size() > 0 accepts that file. So adding an SVG row to the failure test alone would look like coverage while testing the PDF writer a second time. With a ".svg" branch in Save, the same call reaches SaveSvg, and the row means what it says.

The PDF side is thin as well. The check at the end of the failed-save test only asks that the saved file is larger than zero bytes, which a truncated file also satisfies. I cannot look inside the compressed page streams without another library, but I can ask that the file starts with the PDF signature and ends with its end-of-file marker. That is a modest check, and I apply it to both views.

For SVG I want to know which view was drawn. The metafile test already sets the pattern: look at the fill colours of the markers and make sure that the other view's markers are absent. SVG is XML, so QXmlStreamReader from Qt's core module can collect the fill attributes and the text elements. I prefer that to rendering the file, because a renderer would need the Qt SVG module, which the test may not link.

ReadSvg returns empty content when the root element is not svg or when the reader ends in an error. An empty result must not slip through as a pass. ExpectViewFills therefore always contains at least one positive expectation: red and lime for the measured view, fuchsia for the residuals view. If a PDF reached ReadSvg by mistake, fills would be empty, and the check would fail in either view.

I ask for the presence of a fill, not for a number of shapes. How Qt groups shapes under a shared state element is its own affair, and a count would tie the test to one version of the writer. The colours are different: QColor::name gives "#ff0000" for kRed, and Qt's SVG writer probably uses the same spelling, because it takes the colour's name too. The part of this test that matters is that each view's markers are there and the other view's are not.

Value marks deserve their own SVG case, because a mark is only useful in a vector file if it stays text. I use the residual values 1234.5, -0.25, 0.1234567 and 2. With the pattern "#,##0.######" the first three become "1,234.5", "-0.25" and "0.123457". I leave the 2 out of the expected texts, because the x axis can carry a tick label "2" whether or not the marks show.

That test saves three times to the same path, with marks on, off and on again. With marks on, the three texts must be in the file, and with marks off none of them may be. I also require that the list of texts is not empty. Without that, the pass with hidden marks would succeed on an unreadable file, since an empty list contains no mark either.

The clipboard offers two forms of one copy, an image and an SVG, so both need the same question asked. The colour checks for a picture stand inside the PNG test today. I move them into ExpectViewPixels with a flag for the view, and the clipboard tests use it too. No check is lost: red, lime and fuchsia are still tested in both directions, blue is still required in the measured view, and green is still required in both. The helper also rejects a null image.

The clipboard test copies the measured view, switches to the residuals, and only then reads the clipboard. The chart's interface speaks of the chart as it shows now, so the copy must be a snapshot. If the copy were rendered when it is read, the image would show fuchsia markers and the test would fail. A second copy must then replace the first and show the residuals. After it, the view, the menu, the marks and the footer must be as they were, which guards against an export that disturbs the chart.

For the keyboard I send key events directly to the chart, so the result does not depend on whether the window system activates a test window. The clipboard first holds the text "before". A plain C must leave it there, and Ctrl+C must put the chart in its place. Since the key only helps once the chart can receive focus, I also check that its focus policy accepts a click. The class promises that much in its description of the copy key.

Saving over an existing file is a case where a writer that forgets to truncate leaves a tail behind. I fill the target with 4194304 bytes of 'x', save a chart of six points over it, and expect a shorter file that is not empty and has no run of sixteen 'x' left. The chart files should be far smaller than that filler. The same rows of names serve as for the failed save, so all four formats are covered, and a later format gets both tests from one row.

The new "svg" row also puts SaveSvg through the whole failed-save test, with the path "missing/chart.svg". The chart declares one message for every failing export, so the expectations there need no exception for SVG. I do not add SVG to any comparison of two charts byte by byte. SVG keeps fractions of a pixel that a 16-bit metafile probably rounds, and equality at that precision is not something the chart promises.

One dependency remains to be checked: the MIME type. I read the SVG form under "image/svg+xml", the registered name and the one a drawing program looks for, and CopyToClipboard very probably uses it. The clipboard tests also replace whatever the clipboard held before, which matters only when someone runs them on a live desktop and not on an offscreen platform. The opening comment names what the tests cover, so it has to mention the clipboard copy as well.

@@ -1,14 +1,18 @@
 // The chart of the draw command: its fill, its order of points, its two
-// views and marks driven through the real context menus, its settings and
-// its picture files.
+// views and marks driven through the real context menus, its settings, its
+// picture files and its copy on the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <bit>
@@ -120,6 +124,8 @@
     chart.SaveMetafile(path);
   else if (path.endsWith(".png"))
     chart.SavePng(path);
+  else if (path.endsWith(".svg"))
+    chart.SaveSvg(path);
   else
     chart.SavePdf(path);
 }
@@ -164,6 +170,64 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an SVG picture holds: the fills its elements name and the texts
+// written in it.  Both are empty when the bytes are no well-formed SVG
+// document.
+struct SvgContent {
+  QStringList fills;
+  QStringList texts;
+};
+
+SvgContent ReadSvg(const QByteArray& bytes) {
+  SvgContent content;
+  QXmlStreamReader xml(bytes);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return SvgContent();
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString fill = xml.attributes().value(QLatin1String("fill")).toString();
+    if (!fill.isEmpty()) content.fills << fill;
+    if (xml.name() == QLatin1String("text")) content.texts << xml.readElementText().trimmed();
+  }
+  return xml.hasError() ? SvgContent() : content;
+}
+
+// The markers of the view that was showing, and none of the other view.
+// An SVG that could not be read has no fills and fails for either view.
+void ExpectViewFills(const SvgContent& svg, bool residuals) {
+  QCOMPARE(svg.fills.contains(kRed.name()), !residuals);
+  QCOMPARE(svg.fills.contains(kLime.name()), !residuals);
+  QCOMPARE(svg.fills.contains(kFuchsia.name()), residuals);
+}
+
+// Red measured markers, lime fitted markers on a blue line; fuchsia
+// residuals only in the other view; green texts in both.
+void ExpectViewPixels(const QImage& picture, bool residuals) {
+  QVERIFY(!picture.isNull());
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(HasColour(image, kRed), !residuals);
+  QCOMPARE(HasColour(image, kLime), !residuals);
+  QCOMPARE(HasColour(image, kFuchsia), residuals);
+  QVERIFY(residuals || HasColour(image, kBlue));
+  QVERIFY(HasColour(image, kGreen));
+}
+
+// The two forms of a copied chart that the clipboard offers now; both are
+// empty when it holds no image.
+struct CopiedChart {
+  QImage image;
+  SvgContent svg;
+};
+
+CopiedChart ReadClipboard() {
+  CopiedChart copied;
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QMimeData* mime = clipboard->mimeData();
+  if (!mime || !mime->hasImage()) return copied;
+  copied.image = clipboard->image();
+  copied.svg = ReadSvg(mime->data("image/svg+xml"));
+  return copied;
 }
 
 }  // namespace
@@ -186,7 +250,14 @@
   void marksShowValuesWhereTheyFit();
   void longFooterStaysWhole();
   void pngShowsTheActiveView();
+  void svgShowsTheActiveView();
+  void svgHoldsTheMarksAsText();
+  void pdfIsCompleteInBothViews();
   void metafileShowsTheActiveView();
+  void copyHoldsTheViewItWasTakenFrom();
+  void copyKeyCopiesTheChart();
+  void saveReplacesALongerFile_data();
+  void saveReplacesALongerFile();
   void failedSaveThrowsAndChangesNothing_data();
   void failedSaveThrowsAndChangesNothing();
   void wholeFillDrawsAsAddingPointByPoint_data();
@@ -561,16 +632,8 @@
   const QImage residuals = QImage(residualsPath).convertToFormat(QImage::Format_RGB32);
   QCOMPARE(measured.size(), chart.size());
   QCOMPARE(residuals.size(), chart.size());
-  // Red measured markers, lime fitted markers on a blue line; fuchsia
-  // residuals only in the other view; green texts in both.
-  QVERIFY(HasColour(measured, kRed));
-  QVERIFY(HasColour(measured, kLime));
-  QVERIFY(HasColour(measured, kBlue));
-  QVERIFY(!HasColour(measured, kFuchsia));
-  QVERIFY(HasColour(residuals, kFuchsia));
-  QVERIFY(!HasColour(residuals, kRed));
-  QVERIFY(!HasColour(residuals, kLime));
-  QVERIFY(HasColour(measured, kGreen) && HasColour(residuals, kGreen));
+  ExpectViewPixels(measured, false);
+  ExpectViewPixels(residuals, true);
   // The chart's colour, also behind the axes (the back wall lets it through).
   const QColor infoBk(255, 255, 225);
   QCOMPARE(measured.pixelColor(0, 0), infoBk);
@@ -580,6 +643,54 @@
     for (int x = plot.left(); x <= plot.right(); ++x)
       background += measured.pixelColor(x, y) == infoBk;
   QVERIFY(background > plot.width() * plot.height() / 2);
+}
+
+// The SVG is a well-formed document that holds the view that was showing:
+// the fill colours of its markers, and no marker of the other view.
+void TestChart::svgShowsTheActiveView() {
+  QTemporaryDir dir;
+  Window w;
+  const auto [measuredPath, residualsPath] = SaveBothViews(w, dir, "svg");
+  ExpectViewFills(ReadSvg(FileBytes(measuredPath)), false);
+  ExpectViewFills(ReadSvg(FileBytes(residualsPath)), true);
+}
+
+// The value marks stand in the SVG as text that a drawing program can edit,
+// and only while they show.
+void TestChart::svgHoldsTheMarksAsText() {
+  QTemporaryDir dir;
+  TChartDraw chart;
+  chart.resize(400, 300);
+  ChartSeries* s = chart.SeriesPianCha;
+  chart.ShowResidualsView(nullptr);
+  const double values[] = {1234.5, -0.25, 0.1234567, 2};
+  for (int i = 0; i < 4; ++i) s->AddPoint(i, values[i], QString(), kFuchsia);
+  chart.replot();
+  // The mark of the last point reads like a tick label of the x axis, so it
+  // tells nothing here.
+  const QStringList marks{"1,234.5", "-0.25", "0.123457"};
+  const QString path = dir.filePath("marks.svg");
+  for (const bool visible : {true, false, true}) {
+    s->SetMarksVisible(visible);
+    Save(chart, path);
+    const QStringList texts = ReadSvg(FileBytes(path)).texts;
+    QVERIFY(!texts.isEmpty());  // the titles and tick labels at least
+    for (const QString& mark : marks)
+      QVERIFY2(texts.contains(mark) == visible, qPrintable(mark + " in " + texts.join(" | ")));
+  }
+}
+
+// The page itself is compressed; what can be read without a PDF library is
+// that the file is a PDF and was written to its end.
+void TestChart::pdfIsCompleteInBothViews() {
+  QTemporaryDir dir;
+  Window w;
+  const auto [measuredPath, residualsPath] = SaveBothViews(w, dir, "pdf");
+  for (const QString& path : {measuredPath, residualsPath}) {
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(path));
+    QVERIFY2(bytes.trimmed().endsWith("%%EOF"), qPrintable(path));
+  }
 }
 
 // A real reader of metafiles (libwmf) finds the view that was showing: the
@@ -619,6 +730,7 @@
   QTest::newRow("metafile") << "chart.wmf";
   QTest::newRow("png") << "chart.png";
   QTest::newRow("pdf") << "chart.pdf";
+  QTest::newRow("svg") << "chart.svg";
 }
 
 void TestChart::failedSaveThrowsAndChangesNothing() {
@@ -653,6 +765,79 @@
   const QString good = dir.filePath(name);
   Save(chart, good);
   QVERIFY(QFileInfo(good).size() > 0);
+}
+
+// A copy is the chart as it showed when it was taken, as an image and as
+// SVG; what the chart shows later does not reach it, and taking it changes
+// nothing in the chart.
+void TestChart::copyHoldsTheViewItWasTakenFrom() {
+  Window w;
+  TChartDraw& chart = *w.chart;
+  chart.ShowFit(LineData(12).fit, w.yuan.Menu);
+  const QString footer = chart.FooterText();
+  chart.CopyToClipboard();
+  w.yuan.N2->trigger();
+  const CopiedChart measured = ReadClipboard();
+  QCOMPARE(measured.image.size(), chart.size());
+  ExpectViewPixels(measured.image, false);
+  ExpectViewFills(measured.svg, false);
+
+  // The next copy takes the place of the first.
+  chart.CopyToClipboard();
+  const CopiedChart residuals = ReadClipboard();
+  QCOMPARE(residuals.image.size(), chart.size());
+  ExpectViewPixels(residuals.image, true);
+  ExpectViewFills(residuals.svg, true);
+
+  const ViewState v = ViewOf(chart);
+  QVERIFY(!v.yuan && !v.niHe && v.pianCha);
+  QCOMPARE(v.menu, w.chanCha.Menu);
+  ExpectMarks(chart, false, false, false);
+  QCOMPARE(chart.FooterText(), footer);
+}
+
+// Ctrl+C copies the chart, which a click gives the focus; the letter alone
+// leaves the clipboard as it was.
+void TestChart::copyKeyCopiesTheChart() {
+  Window w;
+  TChartDraw& chart = *w.chart;
+  chart.ShowFit(LineData(12).fit, w.yuan.Menu);
+  QVERIFY((chart.focusPolicy() & Qt::ClickFocus) != 0);
+
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+  QApplication::sendEvent(&chart, &letter);
+  QCOMPARE(clipboard->text(), QString("before"));
+
+  QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  QApplication::sendEvent(&chart, &copyKey);
+  const CopiedChart copied = ReadClipboard();
+  ExpectViewPixels(copied.image, false);
+  ExpectViewFills(copied.svg, false);
+}
+
+// The same files as for the failed save: one of every format.
+void TestChart::saveReplacesALongerFile_data() { failedSaveThrowsAndChangesNothing_data(); }
+
+// A save over a longer file leaves nothing of that file behind the picture.
+void TestChart::saveReplacesALongerFile() {
+  QFETCH(QString, name);
+  QTemporaryDir dir;
+  Window w;
+  w.chart->ShowFit(LineData(6).fit, w.yuan.Menu);
+  const QString path = dir.filePath(name);
+  const QByteArray before(1 << 22, 'x');
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(before), qint64(before.size()));
+  file.close();
+
+  Save(*w.chart, path);
+  const QByteArray saved = FileBytes(path);
+  QVERIFY(!saved.isEmpty());
+  QVERIFY(saved.size() < before.size());
+  QVERIFY(!saved.contains(QByteArray(16, 'x')));
 }
 
 // Sets of few points, where every point is drawn, and of a few points per
